The store can commit each batch of messages in a transaction of its own instead of letting concurrent batches share one, but the store tests only ever open it with sharing on. The promise that a batch is filed and paid for whole or not at all must hold either way, so the batch test should run in both modes. In both modes, also cover a batch that runs out of credits, several threads writing to one account, and a store that keeps working after a failed batch. The batch test may get a new name.

The batch test opens its store with `GatewayStore store(path)`, so it takes whatever `StoreOptions` defaults to. The default for `groupCommit` is true, which means that batches filed at the same time may share one transaction and one flush. With the option off, the store promises one transaction and one flush per batch. The test therefore checks the all-or-nothing promise for one setting only, although the promise is made for both.

That matters because the two settings probably take partly different paths through `acceptMessages`: one goes through the commit queue, and the other has no reason to. I still have to check how much code they share. If the rollback were wrong only with group commit off, the present `GatewayStore store(path)` would never reveal it. The migration test has the same limit, since it opens `reopened` with only a path as well.

I want the existing batch test to run unchanged in substance, once per setting. A loop over true and false inside the test would do that, but it would indent the whole body again and a failure would not say which setting it belongs to. A fixture based on `::testing::TestWithParam<bool>` avoids both problems. The body stays as it is apart from the constructor call, and the setting appears in the test name as `GroupCommit` or `BatchAlone`.

The price is that the test moves from the suite `GatewayStore` to `GatewayStoreBatches`, because `TEST_P` needs the fixture as its suite. Anyone who runs it through a filter on the old full name has to adjust that filter. I accept this, since the test's own name stays the same and no check is lost. The fixture only turns its parameter into a `StoreOptions`, so it can sit next to `kCost`, the other value shared by the tests.

The end of the batch test leaves something open. It checks that the failed request leaves 3000 messages and 2000 credits, but it does not file anything afterwards. A store that failed to close its transaction could still show these numbers and then refuse the next writer. I therefore file one more short message to a recipient that the trigger does not match. One id must come back, and the balance must go from 2000 to 1999.

Next is a batch that the balance covers only in part. `acceptMessages` files messages in order and stops at the first one that cannot be paid for. With 3 credits and five one-part messages to the recipients "1" to "5", three ids must come back with a balance of 0. The newest stored message must then be the one to "3", which shows that the filed messages are the front of the batch and not just any three. A second call with the same batch must file nothing, so `messageCount()` stays at 3.

The third case is several threads writing to one account, which is where the two settings really differ. Four threads each file ten batches of two short messages against 100 credits. That makes 40 batches and 80 messages, so 20 credits must remain whichever setting is used. If two writers read the same balance before either of them stored its own, more than 20 credits would be left, and the exact comparison would catch it.

The same test can also check how many transactions were used, through `batchCommits()`. With group commit off, the difference must be exactly 40, one for each batch. With group commit on, I can only demand at least 1 and at most 40, because how many batches meet in one group depends on thread scheduling. Asking for fewer than 40 would make the test fail on a machine where the writers happen never to overlap.

I keep that balance large enough for every batch on purpose. If some batches found no credits at all, it would be unclear whether a transaction that files nothing still counts in `batchCommits()`, and the check for exactly 40 would rest on a guess. Running out of credits is covered by the single-threaded case, where I look only at ids, balance and stored messages. Inside the threads I wrap the call in `EXPECT_NO_THROW`, because an exception leaving a `std::thread` would end the whole test program instead of failing one test.

Two existing tests deserve a small extension rather than a parameter of their own. The refusal test expects a `StoreError` for account id 12345 and no stored message. I open a second store on the same file with group commit off and expect the same from it. The rest of that test is about names and balances, which this option does not concern, so running all of it twice would add little.

The migration test gets the same treatment after the check on `reopened`. At that point the account has 2 credits left, because it started with 5 and the 400-character message cost 3. A store opened with group commit off files one short message there, and the balance must be 1. This runs for both old schema versions, since it stands inside the existing loop. Having another store open on the file is nothing new there, as `reopened` already shares it with `store`.

Apart from the fixture, the file needs `<thread>` for the writers, and I include `<vector>` directly because the tests name `std::vector` themselves. No product code has to change: `StoreOptions` is already a constructor argument of `GatewayStore`. `EmbeddedGateway` has no setting for it, so tests that go through the embedded gateway stay with the default. What the tests should pin down is that both settings give the same ids, messages and balances, and that only the number of transactions may differ.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace quorvel::gateway {
 namespace {
@@ -21,6 +23,13 @@
 // One cheap hashing cost for every test here, passed both to the embedded gateway and to
 // hashPassword so hashing many passwords stays fast.
 const HashCost kCost{test::kTestLog2N, 8, 1};
+
+// What holds for a batch whether it may share its transaction with others (true) or is always
+// committed alone (false).
+class GatewayStoreBatches : public ::testing::TestWithParam<bool> {
+protected:
+  StoreOptions options() const { return StoreOptions{GetParam()}; }
+};
 
 // Two gateway runs share one file: the first creates the default account, adds "ann" and sends two
 // messages as "nobody"; the second must find both accounts, both messages and the reduced balance
@@ -103,6 +112,10 @@
   // No account has id 12345, so the batch throws and no message is filed.
   EXPECT_THROW(store.acceptMessages(12345, {{"1", "a"}}), StoreError);
   EXPECT_EQ(store.messageCount(), 0);
+  // The same refusal when every batch is committed alone.
+  GatewayStore alone(dir.file("gateway.sqlite"), StoreOptions{false});
+  EXPECT_THROW(alone.acceptMessages(12345, {{"1", "a"}}), StoreError);
+  EXPECT_EQ(alone.messageCount(), 0);
 }
 
 // Makes the store fail when \p recipient is filed, as a full disk would midway.
@@ -119,11 +132,11 @@
 }
 
 // A batch is one transaction: filed and paid for whole, or not at all when
-// the store fails in its middle.
-TEST(GatewayStore, BatchIsFiledWholeOrNotAtAll) {
+// the store fails in its middle, with group commit and without.
+TEST_P(GatewayStoreBatches, BatchIsFiledWholeOrNotAtAll) {
   test::TempDir dir;
   const std::string path = dir.file("gateway.sqlite");
-  GatewayStore store(path);
+  GatewayStore store(path, options());
   // 5000 credits, enough for the first 3000-message batch; the test expects one credit per short
   // message, so 5000 - 3000 = 2000 are left.
   store.addAccount("ann", hashPassword("pw", kCost), Balance{false, 5000});
@@ -158,7 +171,65 @@
   EXPECT_NE(payload(a.body).find("disk trouble"), std::string::npos) << a.body;
   EXPECT_EQ(store.messageCount(), 3000);
   EXPECT_EQ(store.balance(id), (Balance{false, 2000}));
-}
+
+  // The failures leave no transaction open: the next batch is filed and paid for as usual.
+  EXPECT_EQ(store.acceptMessages(id, {{"+3611", "after"}}).ids.size(), 1u);
+  EXPECT_EQ(store.balance(id), (Balance{false, 1999}));
+}
+
+// A batch the balance pays for only in part is filed from its front as far as the credits go; once
+// they are spent, nothing more is filed.
+TEST_P(GatewayStoreBatches, BatchStopsWhereTheCreditsEnd) {
+  test::TempDir dir;
+  GatewayStore store(dir.file("gateway.sqlite"), options());
+  store.addAccount("ann", hashPassword("pw", kCost), Balance{false, 3});
+  const auto id = store.findAccount("ann")->id;
+  const std::vector<NewMessage> batch{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}};
+
+  const AcceptResult result = store.acceptMessages(id, batch);
+  EXPECT_EQ(result.ids.size(), 3u);
+  EXPECT_EQ(result.balance, (Balance{false, 0}));
+  const auto filed = store.messages(std::nullopt, 10);
+  ASSERT_EQ(filed.size(), 3u);
+  EXPECT_EQ(filed[0].recipient, "3");  // newest first
+
+  EXPECT_EQ(store.acceptMessages(id, batch).ids.size(), 0u);
+  EXPECT_EQ(store.messageCount(), 3);
+}
+
+// Writers on several threads pay from one account: every message is filed and charged once.
+TEST_P(GatewayStoreBatches, ConcurrentWritersShareOneBalance) {
+  test::TempDir dir;
+  GatewayStore store(dir.file("gateway.sqlite"), options());
+  store.addAccount("ann", hashPassword("pw", kCost), Balance{false, 100});
+  const auto id = store.findAccount("ann")->id;
+  const std::uint64_t before = store.batchCommits();
+
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&store, id] {
+      for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(store.acceptMessages(id, {{"1", "a"}, {"2", "b"}}));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  // 4 writers * 10 batches * 2 messages = 80 credits of the 100.
+  EXPECT_EQ(store.messageCount(), 80);
+  EXPECT_EQ(store.balance(id), (Balance{false, 20}));
+  const std::uint64_t commits = store.batchCommits() - before;
+  if (GetParam()) {
+    // How many batches meet in one transaction is up to the scheduler.
+    EXPECT_GE(commits, 1u);
+    EXPECT_LE(commits, 40u);
+  } else {
+    EXPECT_EQ(commits, 40u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitModes, GatewayStoreBatches, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "GroupCommit" : "BatchAlone");
+                         });
 
 // Stores of schema 1 (no queue) and 2 (the queue) open and gain each
 // message's parts and cost and each account's code page.
@@ -202,6 +273,10 @@
     // Newest first, so index 1 is the old message, which keeps its cost of 1 after the second
     // open.
     EXPECT_EQ(reopened.messages(std::nullopt, 2).at(1).cost, 1);
+    // A migrated store also takes batches that are committed alone: 2 - 1 = 1 left.
+    GatewayStore alone(path, StoreOptions{false});
+    alone.acceptMessages(1, {{"+3633", "c"}});
+    EXPECT_EQ(alone.balance(1), (Balance{false, 1}));
   }
 }
 
